When a highlight check in these tests fails, the message is hard to act on. Token kinds appear as bare numbers, long texts are cut to their two ends wherever the difference lies, and neither the caret nor the step in a small case is given. Pasted text is printed raw, even a thousand spaces of it. A mistyped HIGHLIGHT_KEYS_SEEDS silently falls back to the usual few seeds. Failures should name the kinds and show the text around the caret and around the difference, and a malformed seed count should fail with its value. The highlight checks stay as strict as they are.

These tests compare an incrementally updated highlight with a fresh one, so a failure is only useful if it says what differs, where in the text it differs, and which key at which caret led there. The comparison itself is sound. The weakness is in what gets printed once it fails, and in one setting that is misread without a word.

I start with `first_difference`. Its comment promises runs written as "[start,end)Kind", but the code casts the kind to `int`, so a reader sees something like `[4,9)3` and has to look up the enumeration. `hl::TokenKind` has ten named values, so a switch can give the names, and the same run reads `[4,9)String`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The "?" after the switch only covers a value outside the enumeration.

Next is `shown`. A text of up to 400 bytes is printed whole, and a longer one becomes its first 200 bytes, an ellipsis and its last 200 bytes. That cut ignores where the difference is, and for the long lines these tests are about, the interesting place is often in the part left out. It also counts bytes, so a character of several bytes can be split in half at either cut.

The first small case shows how little this gives. Its text is "a", a line break and 1,025 spaces. After Backspace the text is 1,026 bytes, so a failure would print "a", a line break, 198 spaces, an ellipsis and 200 more spaces. Nobody can count those by eye, yet whether that line is just over or just at 1 KB is the whole point of the case.

So `shown` needs to know the place, which means `first_difference` has to return it. I make the result a small struct with the description, the row and the column. The alternative is to parse the row back out of the string, or to search for the difference a second time at each assertion, and both are worse than returning what the loop already knows. The checks then compare the description with the empty string, exactly as they compare the returned string today.

The column deserves some care. The runs leave no gaps, so the first differing run begins where the last common run ends, and that is usually the right place. But if the kept highlight says `[0,1025)Plain` and the fresh one says `[0,1024)Plain`, both runs begin at 0 and agree up to column 1024. Pointing at column 0 would be misleading, so when the two runs share their start and kind I use the smaller of the two ends. For that pair the message shows the text at 1:1024 instead of at 1:0.

When the numbers of lines differ there are no runs to compare, so I point at the first row that one side lacks, which is the smaller of the two counts. That row can be one past the last line of the text. The loop in `shown` stops at the number of lines it has, so in that situation it shows the line before the missing row and reads nothing out of range.

The new `shown` prints the chosen row and its neighbours, each with its number and its length in bytes, and it keeps the 60 characters on either side of the column. Columns count characters, so the window skips UTF-8 continuation bytes when it counts, and it cuts only at the start of a character. I split the text with `hl::iterate_lines`, because the highlighter's own lines are defined by it and the row numbers therefore match the span lists. For the first small case the second line is reported as 1024 bytes long, and the blanks in the window appear as `<60 spaces>`.

That notation comes from a helper that puts a text in quotes on one line. It escapes line breaks, tabs, quotes and backslashes, and it writes a run of more than eight spaces as its length. The threshold leaves ordinary indentation readable. The same helper suits the paste description in `random_key`, which today embeds the pasted text raw. A paste of 1,023 spaces and three double quotes prints all 1,026 characters now, and a pasted line break splits the message. With the helper it reads `ctrl+v of "<1023 spaces>\"\"\""`.

The caret is the other missing fact. A failure in the random test says "step 17, a, on:" and then the text before the key, but not where the "a" is typed, so the step cannot be repeated from the message. `EditorState` exposes its cursor, so I render the text around the caret before each key. For the random test this means `Check::before` holds the already rendered excerpt instead of the full text. Nothing needs the full earlier text except the message, and rendering it costs little next to highlighting the text. The text after the key is still kept whole, since the fresh highlight is computed from it.

In the small cases the message says "after" and the key. That is ambiguous as soon as a case presses the same key twice, as the raw byte string case does with "a". I number the steps from 1 and show the text around the caret as well as the result. The caret is read after `set_caret_at` and before the key, because that is the position the key acts on. The loop still stops at the first failing step of a case.

The first assertion of each small case compares two `LineSpans` directly. On failure gtest would probably print them as nested containers of raw bytes, since `Span` declares no output operator. I route this assertion through `first_difference` too. It returns an empty description exactly when the sizes match and every row is equal, which is the same condition as the equality operator of `LineSpans`, so the assertion is neither weaker nor stronger.

Then there is `seeds_to_run`. If HIGHLIGHT_KEYS_SEEDS is `20O`, with a letter at the end, `from_chars` reads 20 and stops at the letter. The condition fails, and the function returns `usual`. Someone who asked for a long run gets a short green one and believes the long one passed. A value of 0 and a number too large for `unsigned` end the same way. I record a failure that quotes the value and return 0, so that the seed loop has nothing to run. Carrying on with the usual seeds would only spend time on a run nobody asked for. An empty value still counts as unset, because scripts often pass an empty variable on, and valid numbers behave as before.

I see no need for separate tests of these helpers. They only run to any effect when a check fails, and the existing assertions already pass through `first_difference` on every comparison of a highlight that follows a key, so its empty result for equal highlights is exercised all the time. What is worth trying by hand is a malformed seed count, which should fail the random test at once and name the value, and a deliberately wrong expectation, which should point at the right row and column.

@@ -6,6 +6,7 @@
 // that size, and deletions that reach a line's end, are the cases to watch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -37,17 +38,42 @@
   return out;
 }
 
+const char* name_of(hl::TokenKind kind) {
+  switch (kind) {
+    case hl::TokenKind::Keyword: return "Keyword";
+    case hl::TokenKind::Type: return "Type";
+    case hl::TokenKind::Function: return "Function";
+    case hl::TokenKind::String: return "String";
+    case hl::TokenKind::Number: return "Number";
+    case hl::TokenKind::Comment: return "Comment";
+    case hl::TokenKind::Operator: return "Operator";
+    case hl::TokenKind::Punctuation: return "Punctuation";
+    case hl::TokenKind::Identifier: return "Identifier";
+    case hl::TokenKind::Plain: return "Plain";
+  }
+  return "?";
+}
+
+// How two highlights differ (`what`, empty when they are equal) and the place
+// in the text where they first do.
+struct Difference {
+  std::string what;
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
 // Where `got` first differs from `want`: the line, and the runs of each from
-// the first that differs ("[start,end)Kind"); empty when they are equal.
-std::string first_difference(const Spans& got, const Spans& want) {
+// the first that differs ("[start,end)Kind"). With unequal numbers of lines,
+// the place is the first row that one of them lacks.
+Difference first_difference(const Spans& got, const Spans& want) {
   if (got.size() != want.size()) {
-    return std::to_string(got.size()) + " lines, not " + std::to_string(want.size());
+    return {std::to_string(got.size()) + " lines, not " + std::to_string(want.size()),
+            std::min(got.size(), want.size()), 0};
   }
   const auto runs = [](const std::vector<hl::Span>& line, std::size_t from) {
     std::string out;
     for (std::size_t i = from; i < line.size() && i < from + 6; ++i) {
-      out += " [" + std::to_string(line[i].start) + "," + std::to_string(line[i].end) + ")" +
-             std::to_string(static_cast<int>(line[i].kind));
+      out += " [" + std::to_string(line[i].start) + "," + std::to_string(line[i].end) + ")" + name_of(line[i].kind);
     }
     return out + (line.size() > from + 6 ? " …" : "");
   };
@@ -57,14 +83,71 @@
     if (a == b) continue;
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    return "line " + std::to_string(row) + ":" + runs(a, at) + "\n  fresh:" + runs(b, at);
-  }
-  return "";
-}
-
-// A text as a failure shows it: a long one cut short.
-std::string shown(const std::string& text) {
-  return text.size() <= 400 ? text : text.substr(0, 200) + " … " + text.substr(text.size() - 200);
+    // Runs that begin alike differ where the shorter one ends.
+    std::size_t column = at == 0 ? 0 : a[at - 1].end;
+    if (at < a.size() && at < b.size() && a[at].start == b[at].start && a[at].kind == b[at].kind) {
+      column = std::min(a[at].end, b[at].end);
+    }
+    return {"line " + std::to_string(row) + ":" + runs(a, at) + "\n  fresh:" + runs(b, at), row, column};
+  }
+  return {};
+}
+
+// A text on one line, in quotes: line breaks, tabs, quotes and backslashes
+// escaped, a run of more than 8 spaces as "<n spaces>".
+std::string in_quotes(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = std::min(text.find_first_not_of(' ', i), text.size()) - i;
+    if (run > 8) {
+      out += "<" + std::to_string(run) + " spaces>";
+      i += run;
+      continue;
+    }
+    const char c = text[i++];
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The part of a line within 60 characters of `column`, in quotes, with "…"
+// where the line is cut. Columns count characters, as those of spans do.
+std::string around(const std::string& line, std::size_t column) {
+  constexpr std::size_t kReach = 60;
+  std::size_t from = 0;
+  std::size_t to = line.size();
+  std::size_t at = 0;  // the column of the character that starts at byte i
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0U) == 0x80U) continue;
+    if (at + kReach == column) from = i;
+    if (at == column + kReach) to = i;
+    ++at;
+  }
+  return (from > 0 ? "… " : "") + in_quotes(line.substr(from, to - from)) + (to < line.size() ? " …" : "");
+}
+
+// A text as a failure shows it: line `row` around `column`, and the lines
+// before and after it from their start, each with its length.
+std::string shown(const std::string& text, std::size_t row, std::size_t column) {
+  const auto lines = hl::iterate_lines(text);
+  std::string out = "at " + std::to_string(row) + ":" + std::to_string(column) + " of " +
+                    std::to_string(lines.size()) + " line(s):";
+  for (std::size_t i = row > 0 ? row - 1 : 0; i < std::min(row + 2, lines.size()); ++i) {
+    out += "\n  line " + std::to_string(i) + " (" + std::to_string(lines[i].size()) +
+           " bytes): " + around(std::string(lines[i]), i == row ? column : 0);
+  }
+  return out;
+}
+
+std::string shown_at_caret(const EditorState& state) {
+  return shown(state.text(), state.cursor.caret.line, state.cursor.caret.column);
 }
 
 // One step of a case: the caret put at (line, column) first when `line` is
@@ -149,15 +232,20 @@
     SCOPED_TRACE(c.name);
     EditorState state;
     state.set_text(c.text);
-    ASSERT_EQ(state.highlighted_spans(c.language), fresh(c.language, state.text()));
+    const Difference start = first_difference(state.highlighted_spans(c.language), fresh(c.language, state.text()));
+    ASSERT_EQ(start.what, "") << "before any key, on the text " << shown(state.text(), start.row, start.column);
     MemClipboard clipboard;
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       if (step.line) state.set_caret_at(*step.line, step.column);
+      const std::string before = shown_at_caret(state);
       (void)state.apply_key_with_clipboard(press(step.key), clipboard);
-      const std::string difference =
+      const Difference difference =
           first_difference(state.highlighted_spans(c.language), fresh(c.language, state.text()));
-      EXPECT_EQ(difference, "") << "after " << step.key << ":\n" << shown(state.text());
-      if (!difference.empty()) break;
+      EXPECT_EQ(difference.what, "") << "step " << i + 1 << " of " << c.steps.size() << ", " << step.key
+                                     << ", with the caret " << before << "\ngave the text "
+                                     << shown(state.text(), difference.row, difference.column);
+      if (!difference.what.empty()) break;
     }
   }
 }
@@ -222,13 +310,17 @@
 }
 
 // HIGHLIGHT_KEYS_SEEDS=n runs seeds 1 to n of each text instead of the usual
-// few: a long run, on demand.
+// few: a long run, on demand. Unset or empty, it gives the usual few; any
+// other value that is no such number fails the test and gives 0, so that a
+// mistyped long run does not pass as a short one.
 unsigned seeds_to_run(unsigned usual) {
   const char* text = std::getenv("HIGHLIGHT_KEYS_SEEDS");
-  if (text == nullptr) return usual;
+  if (text == nullptr || *text == '\0') return usual;
   unsigned n = 0;
   const auto [end, error] = std::from_chars(text, text + std::strlen(text), n);
-  return error == std::errc{} && *end == '\0' && n > 0 ? n : usual;
+  if (error == std::errc{} && *end == '\0' && n > 0) return n;
+  ADD_FAILURE() << "HIGHLIGHT_KEYS_SEEDS is \"" << text << "\", not a whole number above 0 that fits an unsigned";
+  return 0;
 }
 
 const char* const kTyped[] = {"a", "Z", " ",     "\"",  "'",         "(",      ")",        "{", "}",
@@ -256,7 +348,7 @@
       std::string pasted = kPasted[pick(std::size(kPasted))];
       if (pick(8) == 0) pasted = std::string(1000 + pick(60), ' ') + pasted;
       clipboard.set(pasted);
-      return key("ctrl+v") + " of \"" + pasted + "\"";
+      return key("ctrl+v") + " of " + in_quotes(pasted);
     }
     case 4:
     case 5: {
@@ -278,7 +370,7 @@
 
 // A highlight to check against a fresh one, and what led to it.
 struct Check {
-  std::string before;
+  std::string before;  // the text around the caret before the key, as `shown` gives it
   std::string key;
   std::string text;
   Spans spans;
@@ -317,7 +409,7 @@
       std::vector<Check> checks;
       int differing_trees = 0;
       for (int step = 0; step < t.steps; ++step) {
-        std::string before = state.text();
+        std::string before = shown_at_caret(state);
         std::string key = random_key(state, clipboard, random);
         // The edits the highlight takes, for the shadow to make too.
         const std::vector<hl::InputEdit> edits = state.pending_edits;
@@ -339,10 +431,10 @@
         }
       }).join();
       for (std::size_t i = 0; i < checks.size(); ++i) {
-        ASSERT_EQ(first_difference(checks[i].spans, want[i]), "")
-            << "step " << checks[i].step << ", " << checks[i].key << ", on:\n"
-            << shown(checks[i].before) << "\ngave:\n"
-            << shown(checks[i].text);
+        const Difference difference = first_difference(checks[i].spans, want[i]);
+        ASSERT_EQ(difference.what, "") << "step " << checks[i].step << ", " << checks[i].key << ", with the caret "
+                                       << checks[i].before << "\ngave the text "
+                                       << shown(checks[i].text, difference.row, difference.column);
       }
       EXPECT_GT(checks.size(), static_cast<std::size_t>(differing_trees)) << "too few highlights checked";
     }
